The RGBA import tests compare `ImportRgba` with the PNG import only under default options, so an RGBA path that mishandled the caller's area, dithering, aspect or background would still pass. Extend the comparison to images imported with non-default options, both singly and in combination. Also pin down the chosen background itself: transparent pixels should take it at each of the eight grades while opaque neighbours keep their own grade, and it should fill the space around an image that keeps its shape. The existing cases must keep running with the defaults they use today.

The parameterized test draws one picture from a colour function twice, once as RGBA bytes and once as a PNG, and expects `ImportRgba` and `ImportPicture` to return equal pictures. Both calls receive `tool::ImportOptions{}`, and `RgbaCase` has no member that could say otherwise. A case can vary the size and the colours, but it cannot vary how the import is asked to work.

That leaves a gap, because `ImportRgba` takes the same `ImportOptions` as the PNG path: the area, the dithering, the aspect and the background grade. Its header promises the picture that `gavtool import` makes of the same pixels, and that promise is not limited to the defaults. If `ImportRgba` ignored its `options` argument and used the defaults, the comparison would still succeed today, since the defaults are the only thing it ever passes.

The natural place for the choice is the case itself. I give `RgbaCase` a last member `options` with a default of `{}`, and the test body passes `image.options` to both import calls. The present cases stop after `colour`, so they still compile and still run with the default options. A second parameterized test with its own loop would also work, but it would duplicate the comparison for no gain.

The new cases form a second instantiation with the prefix `Options`, next to `Cases`. Four of them change one option each on a 640 x 200 gradient, so a failing name points at the option concerned. The size matters here. An image of 256 x 256 is taken pixel for pixel whatever the area, and one of 240 x 232 is copied untouched into the shown area, so either would hide some of the options. A wide image that keeps its shape is scaled and leaves room above and below, which gives the area, the aspect and the background something to act on.

Two more cases combine options. A 200 x 640 image goes into the whole picture area, undithered, on background grade 3, and so has its margins at the sides instead. A 37 x 53 image is enlarged and stretched over the whole picture area without dithering. I keep stretching and a chosen background apart, because a stretched opaque image covers the whole picture area and would leave the background nowhere to show.

The case `BlackBackground` shows the difference. At present a 640 x 200 gradient is imported with the default background, grade 7, so both paths give white margins, and an `ImportRgba` that lost the background would agree as well. With `background` set to 0, the PNG path gives black margins. An RGBA path that still used grade 7 would then differ and fail the comparison.

Agreement alone proves little if both paths share the same mistake, as the comment above the types already says. So I also want absolute results for the background. One new test alternates a clear pixel with colour bytes of 255 and an opaque pixel of grey 109, which is grade 3, across a 256 x 256 image, and imports it once for each background grade from 0 to 7. With background 5 every picture byte should be 0x53, because the even column is the high nibble. An import that ignored alpha would give 0x73 instead, and one that ignored the chosen background and laid the clear pixels over white would give 0x73 too. At grade 7 the right answer is 0x73 as well, so only the other seven grades tell these mistakes apart.

I turn dithering off in that test so that each pixel takes its nearest grade without any error from its neighbours. The subject is the background, and the expected byte then follows directly from the two pixel values. `SCOPED_TRACE` names the grade, because otherwise a failure inside the loop would not say which background was in use.

The other new test covers the space around the image. An opaque black 640 x 200 image with background 5 is fitted to the 240 columns of the shown area. The pixel aspect is 58/45, so its height comes to roughly 97 of the 232 rows, and it is centred. Column 120 at row 116 must therefore be grade 0, while rows 0 and 231 of the same column must be grade 5. The pixel at column 255, row 255 lies outside the shown area and must be grade 5 too. I check these four points and leave the exact edge rows alone, because they depend on how the fitted size is rounded, which the header does not state.

Two comments need to follow the change. The one above the types says that the comparison runs under default options and that clear pixels come out white, and neither describes the whole set of tests any longer. The one above `Rgba` says that the background cannot influence the comparison. With opaque pixels it cannot show through the image, but it does fill the margins, so the comment should say that instead. The checks rest on what the headers promise, so I expect the import code to need no change.

@@ -18,9 +18,9 @@
 namespace {
 
 // Each parameterized case draws one picture from a colour function twice, once as raw RGBA bytes
-// and once as an encoded PNG, and expects both import paths to agree under default options. That
-// comparison shows agreement only, so the separate tests below pin absolute results: exact grades
-// for known greys, white for clear pixels, and refusals for bad sizes.
+// and once as an encoded PNG, and expects both import paths to agree under the case's options.
+// That comparison shows agreement only, so the separate tests below pin absolute results: exact
+// grades for known greys, white or the chosen grade for the background, and refusals for bad sizes.
 struct Rgb {
   std::uint8_t red, green, blue;
 };
@@ -33,10 +33,12 @@
   // Called once per pixel by each of the two builders, so it must return the same colour for the
   // same x and y.
   std::function<Rgb(int x, int y)> colour;
+  // Given to both import paths alike; a case that leaves it out takes import's defaults.
+  tool::ImportOptions options = {};
 };
 
 // Rows run top to bottom with no padding, four bytes a pixel; alpha is 255 throughout, so the
-// background cannot influence the comparison.
+// background shows only outside the image.
 std::vector<std::uint8_t> Rgba(const RgbaCase& image) {
   std::vector<std::uint8_t> bytes;
   for (int y = 0; y < image.height; ++y)
@@ -62,9 +64,8 @@
 
 TEST_P(RgbaImport, GivesThePictureGavtoolMakesOfTheSamePixelsAsAPng) {
   const RgbaCase& image = GetParam();
-  const Picture from_rgba =
-      tool::ImportRgba(Rgba(image), image.width, image.height, tool::ImportOptions{});
-  const Picture from_png = tool::ImportPicture(RgbPng(image), tool::ImportOptions{});
+  const Picture from_rgba = tool::ImportRgba(Rgba(image), image.width, image.height, image.options);
+  const Picture from_png = tool::ImportPicture(RgbPng(image), image.options);
   EXPECT_EQ(from_rgba, from_png);
 }
 
@@ -85,6 +86,25 @@
                                                       return Rgb{200, 40, 90};
                                                     }}),
                          [](const auto& test_case) { return test_case.param.name; });
+
+// Each option alone, then some together. No image here has a size that is copied pixel for pixel,
+// and the wide and tall ones leave room for the background when they keep their shape.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RgbaImport,
+    ::testing::Values(
+        RgbaCase{"WholePictureArea", 640, 200, Gradient, {.area = tool::ImportArea::kPicture}},
+        RgbaCase{"Undithered", 640, 200, Gradient, {.dither = tool::Dither::kNone}},
+        RgbaCase{"Stretched", 640, 200, Gradient, {.aspect = tool::Aspect::kStretch}},
+        RgbaCase{"BlackBackground", 640, 200, Gradient, {.background = 0}},
+        RgbaCase{"TallOnGrey", 200, 640, Gradient,
+                 {.area = tool::ImportArea::kPicture,
+                  .dither = tool::Dither::kNone,
+                  .background = 3}},
+        RgbaCase{"SmallStretched", 37, 53, Gradient,
+                 {.area = tool::ImportArea::kPicture,
+                  .dither = tool::Dither::kNone,
+                  .aspect = tool::Aspect::kStretch}}),
+    [](const auto& test_case) { return test_case.param.name; });
 
 TEST(RgbaImport, AnExportedPictureComesBackAsItWas) {
   // Every grade's grey (0 36 73 109 146 182 219 255) in every pixel
@@ -117,6 +137,34 @@
             }()});
 }
 
+TEST(RgbaImport, TransparentPixelsAreTheChosenBackground) {
+  // Clear pixels in the even columns, opaque grey 109, grade 3, in the odd ones. The clear pixels'
+  // colour bytes are 255, so an import that ignored alpha would give white.
+  std::vector<std::uint8_t> rgba;
+  for (int pair = 0; pair < 256 * 128; ++pair)
+    rgba.insert(rgba.end(), {255, 255, 255, 0, 109, 109, 109, 255});
+  for (int grade = 0; grade <= tool::kWhiteGrade; ++grade) {
+    SCOPED_TRACE(grade);
+    // Undithered, so each pixel takes its grade on its own.
+    const tool::ImportOptions options{.dither = tool::Dither::kNone, .background = grade};
+    Picture expected;
+    // The even column is the high nibble: background 5 gives 0x53.
+    expected.fill(static_cast<std::uint8_t>(grade << 4 | 3));
+    EXPECT_EQ(tool::ImportRgba(rgba, 256, 256, options), expected);
+  }
+}
+
+TEST(RgbaImport, TheChosenBackgroundLiesAroundAnImageThatKeepsItsShape) {
+  // Opaque black and much wider than high, so bars are left above and below it.
+  std::vector<std::uint8_t> black;
+  for (int pixel = 0; pixel < 640 * 200; ++pixel) black.insert(black.end(), {0, 0, 0, 255});
+  const Picture picture = tool::ImportRgba(black, 640, 200, tool::ImportOptions{.background = 5});
+  EXPECT_EQ(Grade(picture, 120, 116), 0);  // the middle of the shown area
+  EXPECT_EQ(Grade(picture, 120, 0), 5);    // above the image
+  EXPECT_EQ(Grade(picture, 120, 231), 5);  // below it
+  EXPECT_EQ(Grade(picture, 255, 255), 5);  // outside the shown area
+}
+
 TEST(RgbaImport, RefusesAnImageTooLargeToHold) {
   EXPECT_FALSE(tool::ImportableSize(20000, 20000));
   EXPECT_FALSE(tool::ImportableSize(0, 10));
